Once a run has written its file, the window gives no way back to it. If the user closes the viewer, the choices are to run the whole query again or to hunt for the file by hand. The Output menu names the folder the files go to, but that line is greyed and does nothing. From that menu, the user should be able to reopen the file this window wrote last and to show the output folder in the desktop's file manager. Each command should be greyed while there is nothing for it to open, and a failed attempt should be explained in a message box.

At the moment `cmdGo_Click` calls `RetrievalRun` and throws its return value away. That value is a `RunResult`, and it carries both the outcome and `kmlPath`, the path of the document that was written. The window therefore knows for an instant exactly which file it produced and then forgets it. The Output menu is no more helpful: its last entry, `m_outputFolder`, is created with `setEnabled(false)` and only ever receives the text "Files go to " plus a path. The user can read where the files are but cannot act on it.

The need comes from those two facts together. Someone who closes the viewer, or who had no viewer installed when the run ended, has to fetch the same marks from the service again or type the folder into a file manager. Both the path and a way to open it already exist in the program, so the window only has to keep the one and offer the other.

I want two commands directly below the "Files go to" line, because that is where a user already looks when asking about the files. One reopens the last file and the other opens the folder. I considered making the "Files go to" line itself clickable, but it is an informational line, deliberately disabled, and a test may well rely on that. Separate entries leave it alone and say plainly what they do.

For the last file I go through `m_services->opener`, the same `DocumentOpener` port the run gets, rather than calling the desktop directly. A reopened file is then treated just as it was the first time, whatever its format, and a test can drive the command with its fake opener. When the opener returns false I show `NoViewerMessage(document, reason)`, which the program already has for a document that no viewer could be started for. The same situation should not get a second wording.

The folder is different, since that port is about handing a document to a viewer, not about a file manager. Here `QDesktopServices::openUrl` with `QUrl::fromLocalFile` is the natural Qt call. It returns a bool, so a small helper can turn false into a message that names the folder, and the menu handler shows it through `m_messages` as the window does with other errors. On some desktops a true result probably means only that the launcher started, so this message covers the failures Qt knows about.

The path has to survive from the end of a run until the menu is used. A data member would be the obvious home, but this is a single string that only the menu reads, so I keep it as a dynamic property on the window under a named constant. That leaves the class declaration as it is. The path is stored as a `QString` made from `kmlPath.string()`, the same conversion the menu already applies to the folder.

Which outcomes count matters. `Opened` and `NotOpened` both mean that the document was written, so both update the remembered path. `NotOpened` is in fact the more useful case, since the user may install a viewer and try again. `Failed`, `Cancelled` and `NoMode` leave the property alone. After a refused radius or a broken connection, the file from the previous successful run is still on disk and is still the last one written.

Greying is decided in the `aboutToShow` handler, which already works out the folder each time the menu opens. The folder command is enabled when `QFileInfo` says the folder is a directory. An installed program writes to a folder under the user's documents that may not exist before the first Go, and opening a menu command should not create it. The file command is enabled when the remembered path is an existing file, so one deleted or moved in the meantime is not offered. Both commands also start disabled, before the menu has ever been opened.

The file command should say which file it means, because several queries may have run in a row. Take a window that has not run anything: today the menu ends at the "Files go to" line, and with the change it also shows "Open last file", greyed. Now suppose a run writes /home/ann/Documents/Tervane/VA_Fairfax_H-0-0.kml. Today the path is dropped and the menu looks as it did before. With the change the entry reads "Open last file: VA_Fairfax_H-0-0.kml" and is enabled, and choosing it passes that full path to the opener.

File names are built from typed text, so one may contain an ampersand, which a Qt menu takes as a mnemonic marker. For a file called A&B.kml the unescaped entry would show AB.kml with an underlined letter. Doubling the ampersand in the menu text makes it read correctly. The stored path is not touched, so the opener still gets the real name.

Neither command should get in the way of a run. The `RunInputFilter` in `cmdGo_Click` drops mouse and key input to the main window while the run is busy, so the menu cannot be used in the middle of one. I give the commands no keyboard shortcuts, because the filtered fields have their own rules for Ctrl combinations and I don't want to change what a key press does there. The handler also checks `m_services` before using the opener, although a remembered file implies that a run has had its services.

A test should emit `aboutToShow` on the Output menu and check that the file command is disabled before any run. After a successful run with a fake opener it should be enabled, name the file and pass the same path to the opener when triggered. Further cases are a run that fails after a good one, which keeps the earlier path, a file deleted between run and menu, which greys the command, and an opener that refuses, which produces the message. For the folder, `QDesktopServices::setUrlHandler` can intercept the file scheme, so no real file manager has to start.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -72,6 +75,10 @@
 constexpr const char* kGoToolTip = "Click this button to display monuments";
 // More windows than a run ever stacks up: a message box over the sign-in dialog.
 constexpr int kMaxModalWindows = 4;
+// The window's dynamic property that holds the path of the file written last; unset until
+// a run of this window has written one.
+constexpr const char* kLastFileProperty = "lastFile";
+constexpr const char* kOpenLastText = "Open last file";
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 std::string ToStdString(const QString& text) { return text.toStdString(); }
@@ -94,6 +101,30 @@
     list->addItems(entries);
     list->setCurrentIndex(-1);
     list->setEditText(text);
+}
+
+// The menu text that names the file to open: "Open last file: VA_Fairfax_H-0-0.kml". An
+// ampersand in the name is doubled, or the menu would take it for a mnemonic.
+QString OpenLastText(const QString& path)
+{
+    const QString text = QString::fromLatin1(kOpenLastText);
+    if (path.isEmpty()) {
+        return text;
+    }
+    QString name = QFileInfo(path).fileName();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text + QStringLiteral(": ") + name;
+}
+
+// Shows a folder in the desktop's file manager. False, with a message naming the folder,
+// when the desktop could not open it.
+bool ShowInFileManager(const std::filesystem::path& folder, std::string& error)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(folder.string())))) {
+        return true;
+    }
+    error = "The folder " + folder.string() + " could not be opened in a file manager.";
+    return false;
 }
 
 // Go with its keyboard focus plain to see: a thick frame in the highlight colour inside
@@ -193,9 +224,36 @@
     m_outputFolder = output->addAction(QString());
     m_outputFolder->setObjectName(QStringLiteral("mnuOutputFolder"));
     m_outputFolder->setEnabled(false);
-    connect(output, &QMenu::aboutToShow, this, [this] {
+    // The way back to what was written: the last file in its viewer, without running the
+    // query again, and the folder in the file manager. Each is greyed while there is
+    // nothing for it to open.
+    QAction* openLast = output->addAction(OpenLastText(QString()));
+    openLast->setObjectName(QStringLiteral("mnuOpenLast"));
+    openLast->setEnabled(false);
+    connect(openLast, &QAction::triggered, this, [this] {
+        const std::filesystem::path document(ToStdString(property(kLastFileProperty).toString()));
+        std::string reason;
+        if (m_services && !m_services->opener.Open(document, reason)) {
+            m_messages.Show(NoViewerMessage(document, reason));
+        }
+    });
+    QAction* openFolder = output->addAction(QStringLiteral("Open output folder"));
+    openFolder->setObjectName(QStringLiteral("mnuOpenFolder"));
+    openFolder->setEnabled(false);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        std::string error;
+        if (!ShowInFileManager(OutputFolderFor(m_setup.programDir, m_setup.documentsDir), error)) {
+            m_messages.Show(error);
+        }
+    });
+    connect(output, &QMenu::aboutToShow, this, [this, openLast, openFolder] {
         const std::filesystem::path folder = OutputFolderFor(m_setup.programDir, m_setup.documentsDir);
         m_outputFolder->setText(QStringLiteral("Files go to ") + QString::fromStdString(folder.string()));
+        // The folder may not be made yet, and the file may be gone since it was written.
+        openFolder->setEnabled(QFileInfo(ToQString(folder.string())).isDir());
+        const QString lastFile = property(kLastFileProperty).toString();
+        openLast->setText(OpenLastText(lastFile));
+        openLast->setEnabled(QFileInfo(lastFile).isFile());
     });
 
     // "Help" and "Exit" are commands on the menu bar itself, without a menu below them.
@@ -598,7 +656,12 @@
     m_runBusy = true;
     {
         const RunInputFilter dropInput(this, m_mnuExit);
-        RetrievalRun(inputs, state, config, ports);
+        const RunResult result = RetrievalRun(inputs, state, config, ports);
+        // With or without a viewer the file is written; any other outcome leaves the
+        // earlier file as the one the Output menu opens.
+        if (result.outcome == RunOutcome::Opened || result.outcome == RunOutcome::NotOpened) {
+            setProperty(kLastFileProperty, ToQString(result.kmlPath.string()));
+        }
         // Input that came while the run held the program without looking at its events
         // (writing the document) is dropped too, not replayed after the run.
         QCoreApplication::processEvents();
